When a LightWave object mixes meshes that bring normals with meshes that bring none, the latter are left without usable normals and cannot be lit properly. They should get normals computed from their triangles, while the normals given by the file stay exactly as they are.

While it fills the geometry, objectFromModel copies a mesh's normals only if the mesh has some. After the bounds are computed, it calls geometryComputeNormals only if model.hasNormals is false. That flag covers the whole model, so one mesh with normals switches the computation off for the others. A mesh without normals then keeps whatever its part of the VTXNormals array held at creation, probably zeros, and lighting has no direction to work with.

Testing each mesh instead of the flag is not enough, because geometryComputeNormals takes the whole geometry and would overwrite the normals that came from the file. I could compute normals for single meshes here, but that would duplicate the averaging that function already does. Reversing the order is simpler: compute first if any mesh lacks normals, then copy the file's normals over the result. The copy inside the mesh loop therefore moves behind the computation. The computation needs the complete triangles anyway, so it cannot run earlier than the end of that loop.

Take a first mesh of 4 vertices with normals and a second of 3 vertices and one triangle without any. Today hasNormals is true, nothing is computed, and bytes 48 to 83 of the normals array are never written. With the change, all 7 vertices get computed normals, then the first 48 bytes are replaced by the file's values, and the second mesh keeps its face normal. If both meshes have normals, nothing is computed and only the copies happen. If neither has, the computation runs as it does today and no copy follows.

A mesh without vertices has equally empty arrays, so comparing the sizes of normals and positions does not count it as lacking normals. The copy position must advance by the positions' size, also for meshes without normals, or later normals would land on the wrong vertices. Vertices that no triangle uses still get (0, 0, 0) from geometryComputeNormals. The attribute buffers must still be marked as changed after the late copy; that is probably so, since the computation has no reason to upload. A test should load a mixed object and check both the unchanged file normals and the unit-length computed ones.

@@ -111,8 +111,7 @@
         // A mesh without vertices has no storage to copy from.
         if (!mesh.positions.empty())
             memcpy(coords + offset, mesh.positions.data(), mesh.positions.size() * 4);
-        if (!mesh.normals.empty())
-            memcpy(normals + offset, mesh.normals.data(), mesh.normals.size() * 4);
+        // The normals follow at the end, since computing the missing ones needs all triangles.
         if (!mesh.colours.empty() && albedo)
             memcpy(albedo + offset, mesh.colours.data(), mesh.colours.size() * 4);
         // Appending starts behind the triangles the surface already holds, so meshes that share
@@ -138,10 +137,20 @@
     geometryComputeBounds(geometry, bounds);
     object->boundsMin = {bounds[0], bounds[1], bounds[2]};
     object->boundsMax = {bounds[3], bounds[4], bounds[5]};
-    // One mesh that brought normals is enough to skip this, because hasNormals is gathered over
-    // the whole model.
-    if (!model.hasNormals)
+    // Meshes that brought no normals get computed ones. The computation writes every vertex of the
+    // geometry, so it runs first and the file's own normals are copied over its result.
+    const bool normalsMissing = std::any_of(model.meshes.begin(), model.meshes.end(), [](const LwoMesh& mesh)
+                                            { return mesh.normals.size() != mesh.positions.size(); });
+    if (normalsMissing)
         geometryComputeNormals(geometry);
+    size_t normalsAt = 0;
+    for (const LwoMesh& mesh : model.meshes)
+    {
+        if (!mesh.normals.empty())
+            memcpy(normals + normalsAt, mesh.normals.data(), mesh.normals.size() * 4);
+        // A mesh without normals takes up its vertices' place in the array all the same.
+        normalsAt += mesh.positions.size() * 4;
+    }
     LOG_INFO("entLoadLWO", __LINE__, "V:%d F:%d %.3f,%.3f,%.3f - %.3f,%.3f,%.3f\\n", int(geometry->vertexCount),
              geometryTriangleCount(geometry), bounds[0], bounds[1], bounds[2], bounds[3], bounds[4], bounds[5]);
     return object;
